The browser tests describe coverage of failed loads and of disconnect, but not of reconnecting after the server connection drops. A user in that position expects to return to the folder they were in, with current contents and no leftover error. Please cover this, including that the browser reports the connection as lost, stops doing so after reconnecting, and reports it again if the new connection drops too.

The overview comment at the top lists what the class covers: port text, login and connect errors, navigation, failures that keep the shown folder, disconnect, change signals and the visible list. Reconnecting is not on that list. SFTPBrowser offers `reconnect()`, documented as connecting again with the same credential and showing the same folder, and `isConnectionLost()`, documented as true once an operation finds the connection gone. A regression in either would hit a user at a bad moment, so I want a test that follows the whole sequence.

The choice of folder matters most. If the test connected straight to the folder it later checks, a `reconnect()` that reopened the original start folder would still pass. So I connect to a fresh folder and then navigate into a subfolder called `shown`. If the implementation reopened the start folder, `currentPath()` would be `folder` and the comparison with `folder + "/shown"` would fail. The entry count helps as well: the start folder holds one entry, while `shown` should hold two by the time of the reconnect.

Those two entries come from a second concern, stale contents. `shown` starts with one file, `before`. After the connection is lost, the test writes `during` directly through the test server, and the browser still has one entry because it has not listed the folder again. After `reconnect()` it must have two. An implementation that restored the connection and kept the old entries would report 1 where the test expects 2. Comparing the entries with a saved copy, as the check just above the new test does, would suit a failed load but could not detect this.

For the lost state I use `killSessions()`, which ends open connections while the server goes on accepting new ones, and then `refresh()`, so that an operation runs into the dead connection. The service announces the loss through a signal, which probably crosses from its worker thread, so I wait for the state with `QTRY_VERIFY` instead of assuming it is set the moment `refresh()` returns. A `QSignalSpy` on `isConnectionLostChanged` then pins the transitions: 1 after the first loss and 2 after the reconnect. The reconnect must also leave `isConnected()` true, `isConnectionLost()` false and `errorMessage()` empty.

I end by killing the sessions a second time. The service tells of a loss once per connection, so a once-only guard that was not reset for the new connection would leave the second loss unreported; the test expects `isConnectionLost()` to become true again and the spy to reach 3. A separate test placed before the disconnect one is clearer than lengthening the failed-load test, whose subject is what stays on screen after an error. No support code has to change, but the overview comment should mention reconnecting so that it still describes the class.

@@ -2,8 +2,9 @@
  * Tests SFTPBrowser against a TestServer started once for the class, awaiting each asynchronous
  * call with await(). It covers how port text is parsed and refused before any dial, login and
  * connect errors, the start folder's fallback to the root, navigation and going up, failures that
- * keep the shown folder, disconnect, change signals for equal values, and the visible list that
- * sort, hidden-file and filter settings reshape locally, sorting large folders in the background.
+ * keep the shown folder, reconnecting after a lost connection, disconnect, change signals for
+ * equal values, and the visible list that sort, hidden-file and filter settings reshape locally,
+ * sorting large folders in the background.
  * Connections are counted from the server's log, and SFTP traffic from its SFTP log, so each test
  * works in its own freshFolder.
  */
@@ -223,6 +224,42 @@
         QCOMPARE(browser.entries(), entries);
     }
 
+    // Reconnect opens the folder shown, not the start folder, lists it anew and ends the lost
+    // state; losing the new connection is reported again.
+    void reconnectReturnsToTheFolderShown() {
+        const QString folder = server.freshFolder(QStringLiteral("reconnect"));
+        const QString shown = folder + QStringLiteral("/shown");
+        server.makeFolder(shown);
+        server.writeFile(shown + QStringLiteral("/before"), {});
+        SFTPBrowser browser;
+        server.fillLogin(browser);
+        await(browser.connect(folder));
+        await(browser.navigate(shown));
+        QVERIFY(!browser.isConnectionLost());
+        QSignalSpy lost(&browser, &SFTPBrowser::isConnectionLostChanged);
+
+        server.killSessions();
+        await(browser.refresh());
+        QTRY_VERIFY(browser.isConnectionLost());
+        QCOMPARE(lost.count(), 1);
+        // Only a new listing can show a file written while the connection is down.
+        server.writeFile(shown + QStringLiteral("/during"), {});
+        QCOMPARE(browser.entries().size(), 1);
+
+        await(browser.reconnect());
+        QVERIFY(browser.isConnected());
+        QVERIFY(!browser.isConnectionLost());
+        QCOMPARE(lost.count(), 2);
+        QCOMPARE(browser.errorMessage(), std::nullopt);
+        QCOMPARE(browser.currentPath(), shown);
+        QCOMPARE(browser.entries().size(), 2);
+
+        server.killSessions();
+        await(browser.refresh());
+        QTRY_VERIFY(browser.isConnectionLost());
+        QCOMPARE(lost.count(), 3);
+    }
+
     // Disconnect clears the folder, entries, visible entries and message, keeps the form fields
     // and filter, and closes the service.
     void disconnectResetsTheFolderAndKeepsTheForm() {
